When adding missing religion rows or recalculating their pupil sums fails because another connection holds the write lock on the survey database, the user gets an error box with nothing to choose, and the step is over. Such a lock is usually short, so the user should be offered to repeat the step from that box or to give up. Giving up leaves things as a failure does today, without a second message. Other failures, and a lock met inside a caller's open transaction, should be shown as they are now. A repeated sum must reflect the class data as they stand by then.

Both steps that write religion rows treat every failure they show alike. `CheckSCD011AgainstClasses` calls `run()` once and hands any error to `showFailure`. `SumPupilsForSCD011` does the same after filling the sums and recalculating inside a transaction. `showFailure` opens a box titled "Fehler" with the critical icon and no choice of buttons, so the user can only close it.

One kind of failure deserves better. The database layer documents that a statement waits a limited time for another connection's write lock and then fails with 3262. Nothing is wrong with the data in that case; another program was merely writing for longer than the wait. The remedy is to try again a moment later, and the message service already has `Buttons::RetryCancel` and `Answer::Retry` for such a question.

Repeating is safe because of how the two steps are built. The check adds rows only for keys that have none, and rows added before a failure stay. If the keys '05', '06' and '07' are missing and the lock strikes at '06', then '05' is already stored, and a second run should find just '06' and '07'. The sums refill the shared list and recalculate in a transaction that rolls back without a commit, so a failed attempt leaves no half-written rows.

I put the question into one helper, `runRepeatably`, which takes the work as a function. It returns at once on success. It shows any other error through `showFailure`, exactly as now, and for 3262 it asks and loops only on `Answer::Retry`. Nothing repeats without the user's answer, so a lock that never goes away cannot trap the program in a silent loop. Raising the wait time instead would make every locked statement in the program slower to report, and the user would still have no choice at the end.

For error 3262 with the description "X", the present code shows "X" in the critical box and returns the failure. With the change the box shows "X", two line breaks and a question, with a warning icon and the two buttons. If the user retries and the lock is gone, the function returns success. If the user cancels, it returns the 3262 error with no further box, because the description has already been read. For error 3420, the survey database not being open, `SumPupilsForSCD011` still shows the old critical box.

A lock met inside a caller's own transaction is different. Repeating there would keep that outer transaction open while the user thinks, and the retry would still run under whatever that transaction has already read or locked. The helper therefore asks only when `transactionDepth()` is 0. The recalculation's own `Transaction` lives inside the work function, so it has ended before the depth is tested and before any box appears. That also preserves the present rule that no transaction is held while the user reads.

The caller's class count needs care. The sums function accepts `classCount` so that the query for part classes can be skipped when the first query has already summed every class. Suppose the caller counted 10 regular classes, and another program adds one part class while the question is open. A second attempt with the old count would still find 10 regular classes, match 10 against 10, and leave the part class out of the sums. I therefore use the count for the first attempt only, through `std::exchange(classCount, -1)`; later attempts pass -1, which means the number is not known. That costs one extra query on a rare path.

For the same reason the whole unit is repeated, not just the transaction. The program holding the lock may well have been changing the class rows, and sums read before its commit would then be written into the religion rows as if they were current. Filling the list again inside each attempt avoids that.

The check has a smaller version of the same problem. It reads `app.now()` once before `run`, and that value becomes the creation time of the new rows. A question left open over lunch would give rows added afterwards a time from before it. Moving the call into `run` gives each attempt its own time, and a run without a retry still reads the clock once.

The order groups come last. After a failure already shown, `SetReligionSortKeys` is tried once and its result ignored, as today. After success it goes through the helper as a separate piece of work, so a lock at that point repeats only the sorting and not the recalculation that has already been committed. An error there still becomes the returned status. I split the combined condition into two branches to make this difference plain. The comment saying that the returned status is the first failure met also has to change, since a failure that a retry has overcome is no longer returned.

The offer depends on the number 3262 reaching this code. `RecalculateReligionRows` and `SetReligionSortKeys` return a `Status`, and they probably pass the engine's error on unchanged, but that still has to be checked. If one of them replaced the number, the user would simply get today's box, so the fallback is harmless.

Tests should hold the write lock from a second connection with a short busy timeout. With the answer Cancel, one box appears and the failure is returned. With Retry and the lock released while the box is answered, the result is success and the rows are correct. A third case should pass a matching class count, add a part class before the retry, and expect its pupils in the sums. A fourth should call the sums inside an open transaction and expect the plain error box without a question.

@@ -4,7 +4,8 @@
  * sums both follow it. CheckSCD011AgainstClasses adds rows for keys that have none.
  * SumPupilsForSCD011 first has FillClassPupilSums put the sums per key into the shared plausi
  * state, then recalculates the religion rows in a transaction and, where needed, sets the sort
- * keys. The two level counts at the end stand apart and only read.
+ * keys. Where another connection's write lock stops one of these two, the user may have it run
+ * again. The two level counts at the end stand apart and only read.
  */
 #include "surveys/scd011/ClassPupilSums.h"
 
@@ -20,6 +21,7 @@
 #include <QHash>
 
 #include <functional>
+#include <utility>
 
 namespace surveys::scd011 {
 
@@ -61,6 +63,37 @@
 void showFailure(core::App& app, const platform::Error& e)
 {
     app.ui.show({.text = e.description, .title = QStringLiteral("Fehler"), .icon = platform::ui::Icon::Critical});
+}
+
+// The error of a statement that waited in vain for another connection's write lock.
+constexpr int kLockedError = 3262;
+
+// Runs the work and shows its failure. Where only a write lock stopped it, the user is asked
+// whether to run it again, so the work must be fit to start over after a failure. The status is
+// that of the last run; the caller shows nothing more.
+Status runRepeatably(core::App& app, const std::function<Status()>& work)
+{
+    for (;;) {
+        const Status s = work();
+        if (s.ok())
+            return s;
+        // Inside a caller's transaction there is no question: it would keep that transaction open
+        // while the user thinks, and a new run would still depend on what it has read and locked.
+        const Database* db = app.db.SurveyDb.get();
+        if (s.error().number != kLockedError || !db || db->transactionDepth() > 0) {
+            showFailure(app, s.error());
+            return s;
+        }
+        const QString question =
+            s.error().description + app.LineBreak + app.LineBreak
+            + QStringLiteral("Ein anderes Programm schreibt gerade in die Datenbank. Soll der Vorgang wiederholt werden?");
+        if (app.ui.show({.text = question,
+                         .title = QStringLiteral("Fehler"),
+                         .icon = platform::ui::Icon::Warning,
+                         .buttons = platform::ui::Buttons::RetryCancel})
+            != platform::ui::Answer::Retry)
+            return s;
+    }
 }
 
 // Walks the rows of a statement as they come, without a recordset: the
@@ -138,11 +171,14 @@
     if (kind == Kind::None)
         return {};
     const QString number = app.school.CurrentSchoolNumber;
-    const QDateTime now = app.now();
 
     // Rows stay as they are added: a failure ends the step with the rows
-    // before it kept.
+    // before it kept. Each run looks for the missing rows anew, so a
+    // repeated one goes on after them.
     auto run = [&]() -> Status {
+        // Read in each run: the question whether to repeat may stay open for long, and a row
+        // carries the time of the run that adds it.
+        const QDateTime now = app.now();
         QString first;
         // Stays empty for the kinds without part grades, which skips the second pass below.
         QString second;
@@ -297,12 +333,9 @@
         // Comes last so that the rows added by both passes are there when the sort keys are set.
         return SetReligionSortKeys(app);
     };
-    // A failure of these steps is shown here and also returned, so a caller need not show it
+    // A failure of these steps is shown there and also returned, so a caller need not show it
     // again.
-    const Status s = run();
-    if (!s.ok())
-        showFailure(app, s.error());
-    return s;
+    return runRepeatably(app, run);
 }
 
 // Fills the shared list with pupils and girls per key and leaves showing errors to the caller. A
@@ -389,8 +422,9 @@
 }
 
 // Runs its steps in a fixed order: the sums must be in the shared state before the religion rows
-// are recalculated, and if filling them fails the recalculation is skipped. The returned status is
-// the first failure met.
+// are recalculated, and if filling them fails the recalculation is skipped. Both are repeated
+// together when the user asks for it after a write lock. The returned status is the first failure
+// that no repetition has overcome.
 Status SumPupilsForSCD011(core::App& app, SortKeys sortKeys, qint64 classCount)
 {
     // Such a school has no religion rows, so nothing is written; clearing removes sums left from a
@@ -399,30 +433,32 @@
         plausi::State(app).ClassPupilSums.clear();
         return {};
     }
-    Status s = FillClassPupilSums(app, classCount);
-    if (s.ok() && app.db.SurveyDb) {
-        // The commit is reached only if both the start and the recalculation succeeded. The block
-        // ends the transaction object's life before a message is shown, so it is not held while
-        // the user reads.
+    Status s = runRepeatably(app, [&]() -> Status {
+        // The caller's count serves the first run only. While the question is open another program
+        // may add part classes, and a count from before would leave them out of the sums.
+        const Status filled = FillClassPupilSums(app, std::exchange(classCount, -1));
+        if (!filled.ok() || !app.db.SurveyDb)
+            return filled;
+        // The commit is reached only if both the start and the recalculation succeeded. The
+        // transaction object's life ends with this function, before a message is shown, so it is
+        // not held while the user reads.
         platform::db::Transaction tx(*app.db.SurveyDb);
-        s = tx.started();
-        if (s.ok())
-            s = RecalculateReligionRows(app, sortKeys);
-        if (s.ok())
-            s = tx.commit();
-    }
-    if (!s.ok())
-        showFailure(app, s.error());
+        Status done = tx.started();
+        if (done.ok())
+            done = RecalculateReligionRows(app, sortKeys);
+        if (done.ok())
+            done = tx.commit();
+        return done;
+    });
     // The order groups the recalculation did not set: after a failure, and
     // where it empties the level they follow.
     if (sortKeys == SortKeys::Set && (!s.ok() || app.school.IsSpecialNeedsSchool || app.school.IsWaldorfSchool)) {
-        // After a failure already shown, the order groups are a help only.
-        if (const Status sorted = SetReligionSortKeys(app); s.ok() && !sorted.ok()) {
-            // Reached only if the steps before succeeded, so this error never replaces an earlier
-            // one.
-            showFailure(app, sorted.error());
-            s = sorted;
-        }
+        if (s.ok())
+            s = runRepeatably(app, [&] { return SetReligionSortKeys(app); });
+        else
+            // After a failure already shown, the order groups are a help only: an error here never
+            // replaces the earlier one.
+            (void)SetReligionSortKeys(app);
     }
     return s;
 }
